bake_navmesh bakes only the scenes spelled out on its command line. A build that wants every mesh ready has to keep its own list of scenes, and a scene missing from that list gets its mesh baked on first use in the game. Let `--all` stand in for the names and take every scene the content directory holds, in a stable order, closing with a count of scenes and failures. Finding no scenes, or being unable to read their directory, must fail with exit code 1. Combining `--all` with scene names is a usage error. Runs that name scenes bake as before, and the usage text shows both forms.

The tool's purpose is to have meshes baked at build time, so that the game does not have to bake them on first use. Today the `scenes` vector is filled only by `scenes.push_back(a)`, which means that whoever calls the tool has to know every scene. When a new scene is added and the build's list is not, the tool has no way to notice. It still exits with 0, because the exit code covers only the scenes that were named.

The information needed to close that gap is already on disk. The scene manager loads scenes by name from `scenes/<name>.json` under the content directory, and the tool already knows that directory through `content`. The stem of each `.json` file there is therefore exactly the string that a caller would type. Taking everything is also harmless for scenes that need no mesh, because the header comment already counts a scene without a NavMeshSurface as a success. Scenes that are up to date are left alone, so repeating a full run stays cheap in baking work.

I could make an empty command line mean "all scenes", which would avoid a new option. However, an empty list currently prints the usage text and returns 2, and a script whose variable expands to nothing would then silently start a full bake. An explicit `--all` is safer, and it takes nothing away from existing callers: any unknown argument starting with `--` is already rejected by the `a.rfind("--", 0) == 0` test. Leaving the listing to a shell glob is the other alternative, but then every caller has to strip the directory and extension itself.

Mixing `--all` with names has no useful meaning, so I treat it as a usage error. The condition `all != scenes.empty()` covers both mistakes. Without `--all` and without names it compares false with true, and with `--all` plus a name it compares true with false, so both return 2. The two valid forms compare equal and go on. The directory is read only after the argument loop, so `--content` works on either side of `--all`.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`, so a missing directory becomes an ordinary message instead of an uncaught exception. The iteration order of a directory is unspecified, so I sort the names. That keeps the output of two runs comparable between machines. Only `.json` files count, and their stems must also pass `isSafeContentName`, which the engine declares for scene and template names. It refuses a leading dot, so a leftover such as `.lake.json` does not turn into a failed scene. I include its header directly, since the tool now calls it by name.

An empty result has to be a failure. If `--content` points at the wrong place, looping over zero scenes would leave `failures` at 0, and the build would go on without any meshes. So both a read error and an empty list print one line to stderr that names the `scenes` directory, and the tool returns 1. A read error part of the way through also stops the run before anything is baked, because a partial list would bring back the silent omission that the option is meant to prevent.

Take a content directory whose `scenes` folder holds `marsh.json`, `lake.json`, `.lake.json` and `notes.txt`. Under the present lines, `bake_navmesh --all` matches the unknown-option branch, prints the usage text and returns 2. Under the new lines, `scenes` becomes `lake`, `marsh`, and the existing loop handles them as if they had been typed. If both succeed, the last line is `bake_navmesh: 2 scenes, 0 failed` and the exit code is 0. By contrast, `bake_navmesh --all lake` returns 2 both before and after, although the reason is now the combination.

The usage text is written out twice today, and a second form would mean keeping two longer copies in step. I move it into a small `usage` function that returns the exit code it is given. `--help` still returns 0 and still prints to stderr, only with one more line. The closing count appears only with `--all`, since a caller who named the scenes already knows how many there are, and output for named scenes stays as it is. The header comment needs the second form, and its exit code paragraph has to speak of scenes asked for instead of scenes named.

A test should run the tool on a small temporary content directory. It should pin down the sorted order, the skipped dot file and text file, and the closing count. It should also check exit code 1 for both an empty and a missing `scenes` directory, and exit code 2 for `--all` with a name and for no arguments at all. One scene that cannot be loaded should probably be included as well, to confirm that the remaining scenes are still processed and that the count reports one failure.

@@ -6,33 +6,70 @@
 // content is left alone (the hash names the inputs), so running it again is cheap.
 //
 //   bake_navmesh [--content DIR] SCENE...
+//   bake_navmesh [--content DIR] --all
 //
-// Prints progress while baking. Exit code 0 when every scene named has its
-// mesh (or has no NavMeshSurface), 1 otherwise, 2 on a usage error.
+// --all takes every scene of <content>/scenes, sorted by name, and ends with a
+// count. Files whose names are no scene names (".lake.json") are left out.
+//
+// Prints progress while baking. Exit code 0 when every scene asked for has its
+// mesh (or has no NavMeshSurface), 1 otherwise (also when --all finds no
+// scenes), 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_surface.h"
 #include "engine/nav/nav_system.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/scene/template_cache.h" // isSafeContentName
 #include "game/world_setup.h"
+
+namespace {
+
+int usage(int exitCode) {
+    std::fprintf(stderr, "usage: bake_navmesh [--content DIR] SCENE...\n"
+                         "       bake_navmesh [--content DIR] --all\n");
+    return exitCode;
+}
+
+// The names of the scenes in <content>/scenes, sorted; ec is set when the directory cannot be read.
+std::vector<std::string> sceneNames(const std::string& content, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(std::filesystem::path(content) / "scenes", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().stem().string();
+        if (it->path().extension() == ".json" && engine::isSafeContentName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string content = REEDWATER_CONTENT_DIR;
     std::vector<std::string> scenes;
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--content" && i + 1 < argc) content = argv[++i];
-        else if (a == "--help" || a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: bake_navmesh [--content DIR] SCENE...\n");
-            return a == "--help" ? 0 : 2;
-        } else scenes.push_back(a);
+        else if (a == "--all") all = true;
+        else if (a == "--help" || a.rfind("--", 0) == 0) return usage(a == "--help" ? 0 : 2);
+        else scenes.push_back(a);
     }
-    if (scenes.empty()) {
-        std::fprintf(stderr, "usage: bake_navmesh [--content DIR] SCENE...\n");
-        return 2;
+    if (all != scenes.empty()) return usage(2); // either names or --all, and not both
+    if (all) {
+        std::error_code ec;
+        scenes = sceneNames(content, ec);
+        if (ec || scenes.empty()) {
+            const std::string why = ec ? ec.message() : "no scenes found";
+            std::fprintf(stderr, "bake_navmesh: %s/scenes: %s\n", content.c_str(), why.c_str());
+            return 1;
+        }
     }
     int failures = 0;
     for (const std::string& name : scenes) {
@@ -74,5 +111,6 @@
         }
         game::shutDownWorld(services);
     }
+    if (all) std::printf("bake_navmesh: %zu scenes, %d failed\n", scenes.size(), failures);
     return failures ? 1 : 0;
 }
